The note file tests repeat themselves in ways that hide what they check. The start-up test works out the opened ids and the next id with its own loops, although the notes store has a start-up scan, so a fault in that scan would go unnoticed there. The path table spells out the same folder and prefix for each live and deleted name, and the file name table mixes names that give an id with names that give -1. Please simplify these tests, have the start-up test exercise the store itself, and keep every name, id and path now checked.

The most serious duplication is in the start-up test. It lists the live names, parses each one with `NoteIdFromFileName`, collects the ids in `opened` and tracks the maximum in `last`. It then runs the deleted names through the same maximum and checks `last + 1`. That is a second implementation of the start-up scan, written inside the test. The store already offers this operation as `ScanStoredNoteIds`, which takes both lists of names, returns the ids to open and raises the store's id counter.

A test that carries its own copy of the logic mostly tests the copy. If `ScanStoredNoteIds` forgot the deleted names, this test would still pass, because its own second loop includes them. The two versions already differ in a detail. The loop rejects only an id equal to -1, while the store's scan is documented to open nothing for any id below 1 and to return an id once even when two names encode it. The files in this test do not reach that difference, but it shows how such a replay drifts away from the real rule.

So I call the scan with `store.ListNoteTextFiles(false)` and `store.ListNoteTextFiles(true)`, and I take the next id from `store.NextNoteId()`. Both the scan and `NextNoteId` change the counter, so the store in this test can no longer be `const`. The files on disk are still created through `NoteTextPath` and `DeletedNoteTextPath`, which means that the test continues to cover the step from a path the store builds to a name the listing finds.

With the files of this test, the present lines put 2 and 5 in `opened` and leave `last` at 5 after the live names. The deleted names 4 and 9 then raise it to 9, so `last + 1` is 10. Under the new lines the scan returns 2 and 5 and raises the counter from 0 to 9, and `NextNoteId` returns 10. The expected values are therefore unchanged, but now they come from the store.

I keep the `std::sort` on `opened`. The scan returns ids in listing order, and the listing is documented to be in name order, so the sort is probably redundant. Removing it would make this test assert an order that it does not assert today, and that is a separate decision. One more point is that `NextNoteId` advances the counter when it is called, so the test calls it once, as its last step.

The path table has a milder form of the same problem. Each of its four rows holds two full paths that share the folder, the `quibnote` prefix and the digits, and differ only in the extension. The one thing that varies with the id is the digit string, and it is buried in the middle of two long literals. I reduce each row to the id and its digits, and I build the common stem once per row inside the loop.

For id 12345 the present row compares against `/opt/quib/quibnotes/quibnote12345.txt` and the same path ending in `.~txt`. The new row holds 12345 and `"12345"`, the stem becomes `/opt/quib/quibnotes/quibnote12345`, and appending the two extensions gives exactly those two paths. I considered computing the digits with `PadNumber`, which would shorten the rows further. However, the store's paths are documented in terms of that function, so a padding error would then appear on both sides of the comparison and cancel out. The digits have to stay literal.

The third place is the table of file names. It has one column for the name and one for the id, yet 17 of its rows carry the same -1, and they are interleaved with the rows that give a real id. A reader has to scan the right-hand column to learn which names are accepted. I keep the table for the names with an id and move the others into a plain array called `noId`, with a loop of its own that compares against -1.

Once the rejected names stand alone, they can be grouped by the reason for the rejection: text between the digits and the extension, no digits after the prefix, a different start of the base name, a missing or wrong extension, and a number that is too large. At present only the last of these has a remark beside it. `quibnote` alone fits two groups, since it lacks both digits and an extension, and I put it with the names without digits. No name is lost in the move, and the rejected ones are still compared with exactly -1.

I also thought about giving each group its own test, or using parameterised tests for both tables. Either would add structure around what is a single call and a single comparison, and it would change the names under which the checks run. Two loops in the existing test are enough. Each loop streams the name into the failure message, as the present loop does, so a failing row can still be identified.

The comment at the top of the file says that the last test replays the start-up scan. That stops being true when the test runs the scan itself, so the sentence has to change with it. The comment directly above the test explains why the next id is 10 rather than one after the live 5, and this explanation holds for the store's scan just as well, so it can stay.

What has to be pinned down afterwards is the same set of facts as before: the live and deleted paths for four ids, the result for each file name, the opened ids 2 and 5, and the next id 10. The gain in coverage is that a scan which ignored deleted files would now yield 6 as the next id and fail. No production code is involved, and the change needs no new include, because it uses only the store's declared members and the standard types already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how note texts map to file names and back. TNoteStore builds the notes folder, the notes
  * file and each note's live .txt and deleted .~txt path from a root; NoteIdFromFileName parses the
- * id back out, and ListNoteTextFiles lists the folder's live or deleted names. The last test
- * replays the start-up scan, which opens the live notes it can parse and takes the next id past
- * the largest live or deleted one.
+ * id back out, and ListNoteTextFiles lists the folder's live or deleted names. The last test runs
+ * the store's start-up scan over both listings: it opens the live notes whose names give an id
+ * and takes the next id past the largest live or deleted one.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,17 @@
   const TNoteStore store("/opt/quib");
   struct Case {
     int32_t id;
-    const char* live;
-    const char* deleted;
+    const char* digits;
   } cases[] = {
-      {7, "/opt/quib/quibnotes/quibnote0007.txt", "/opt/quib/quibnotes/quibnote0007.~txt"},
-      {1234, "/opt/quib/quibnotes/quibnote1234.txt", "/opt/quib/quibnotes/quibnote1234.~txt"},
-      {12345, "/opt/quib/quibnotes/quibnote12345.txt", "/opt/quib/quibnotes/quibnote12345.~txt"},
-      {1, "/opt/quib/quibnotes/quibnote0001.txt", "/opt/quib/quibnotes/quibnote0001.~txt"},
+      {7, "0007"},
+      {1234, "1234"},
+      {12345, "12345"},
+      {1, "0001"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(store.NoteTextPath(c.id), c.live);
-    EXPECT_EQ(store.DeletedNoteTextPath(c.id), c.deleted);
+    const std::string stem = std::string("/opt/quib/quibnotes/quibnote") + c.digits;
+    EXPECT_EQ(store.NoteTextPath(c.id), stem + ".txt");
+    EXPECT_EQ(store.DeletedNoteTextPath(c.id), stem + ".~txt");
     // Every name the program writes must parse back to its id.
     EXPECT_EQ(NoteIdFromFileName(store.NoteTextPath(c.id)), c.id);
     EXPECT_EQ(NoteIdFromFileName(store.DeletedNoteTextPath(c.id)), c.id);
@@ -53,29 +53,37 @@
       {"quibnote0007.txt", 7},
       {"C:\\x\\QUIBNOTE0012.~TXT", 12},
       {"/home/u/quib/quibnotes/quibnote0042.~txt", 42},
-      {"quibnote7.bak.txt", -1},
-      {"quibnote0001.sync-conflict-20261209-031500-ABCDEFG.txt", -1},
-      {"quibnote0001 (conflicted copy 2026-12-09 031500).txt", -1},
-      {"quibnote0001.sync-conflict-20261209-031500-ABCDEFG.~txt", -1},
       {"QuibNote0003.TXT", 3},
       {"quibnote12345.txt", 12345},
       {"quibnote0007.TxT", 7},
       {"quibnote2147483647.txt", 2147483647},
-      {"quibnote.txt", -1},
-      {"quibnoteabc.txt", -1},
-      {"notes0007.txt", -1},
-      {"quibnote0007.doc", -1},
-      {"quibnote0007", -1},
-      {"quibnote0007.txt.bak", -1},
-      {"quibnote0007.txt~", -1},
-      {"xquibnote0007.txt", -1},
-      {"quibnote 7.txt", -1},
-      {"quibnote2147483648.txt", -1},  // beyond 32 bits
-      {"/a/quibnote0007.txt/notes.txt", -1},
-      {"", -1},
-      {"quibnote", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(NoteIdFromFileName(c.name), c.id) << c.name;
+
+  const char* const noId[] = {
+      // Text between the digits and the extension.
+      "quibnote7.bak.txt",
+      "quibnote0001.sync-conflict-20261209-031500-ABCDEFG.txt",
+      "quibnote0001 (conflicted copy 2026-12-09 031500).txt",
+      "quibnote0001.sync-conflict-20261209-031500-ABCDEFG.~txt",
+      // No digits right after quibnote.
+      "quibnote.txt",
+      "quibnoteabc.txt",
+      "quibnote 7.txt",
+      "quibnote",
+      // A base name that does not start with quibnote.
+      "notes0007.txt",
+      "xquibnote0007.txt",
+      "/a/quibnote0007.txt/notes.txt",
+      "",
+      // No .txt or .~txt at the end.
+      "quibnote0007.doc",
+      "quibnote0007",
+      "quibnote0007.txt.bak",
+      "quibnote0007.txt~",
+      "quibnote2147483648.txt",  // beyond 32 bits
+  };
+  for (const char* name : noId) EXPECT_EQ(NoteIdFromFileName(name), -1) << name;
 }
 
 namespace {
@@ -121,20 +129,13 @@
 // id, 10, comes after the deleted 9 rather than the live 5.
 TEST(NoteFiles, StartUpSeesTheLargestIdOverLiveAndDeletedFiles) {
   TempDir dir;
-  const TNoteStore store(dir.path());
+  TNoteStore store(dir.path());
   std::filesystem::create_directory(store.NotesFolder());
   for (int id : {2, 5}) touch(store.NoteTextPath(id));
   for (int id : {4, 9}) touch(store.DeletedNoteTextPath(id));
-  std::vector<int32_t> opened;
-  int32_t last = 0;
-  for (const auto& name : store.ListNoteTextFiles(false))
-    if (const int32_t id = NoteIdFromFileName(name); id != -1) {
-      opened.push_back(id);
-      last = std::max(last, id);
-    }
-  // A deleted name that does not parse gives -1, which cannot raise the maximum from 0.
-  for (const auto& name : store.ListNoteTextFiles(true)) last = std::max(last, NoteIdFromFileName(name));
+  std::vector<int32_t> opened =
+      store.ScanStoredNoteIds(store.ListNoteTextFiles(false), store.ListNoteTextFiles(true));
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<int32_t>{2, 5}));
-  EXPECT_EQ(last + 1, 10);
+  EXPECT_EQ(store.NextNoteId(), 10);
 }
